The round-trip test for account names proves less than it appears to. On the way from SID back to name it ignores the returned sizes and the account kind, and it never asks for the sizes first. The expected SIDs of local users come from the library itself, so a wrong layout would pass in both directions. Please hold the SID-to-name lookup to its documented contract, including buffers that are too small and SIDs that belong to no account. Also check the layout of a local user's SID against fixed bytes. Existing checks must stay as strict as they are.

The second half of nameToSidAndBack turns the SID back into a name, and that is where the test is weak. It hands lookupAccountSid two 64-byte arrays, passes nullptr for the kind, and then compares only the decoded name and domain. The variables backSize and backDomainSize receive results that no check reads. The forward half ends much more strictly, with comparisons of domainSize and kind just above.

The contract of lookupAccountSid is explicit about what is being missed. Both sizes count the closing NUL on the way in, both are set to what is needed when either buffer is too small, and both hold the lengths without the NUL on success. A lookup for a SID that no account has fails and leaves the sizes alone. Of all this, the present lines confirm only that a generous buffer ends up holding the right text.

Take "tester" on "workstation" as an example. Today backSize starts at 64 and should end at 6, but if the library left it at 64 or set it to 7, the test would still pass. With the new lines the first call gets null buffers and zero sizes, and it must fail with 7 and 12. The second call gets buffers of exactly those sizes and must leave 6 and 11. It must also report SidTypeUser, which today is not even requested.

The second weakness is circular. The rows for local users take their expected SID from localAccountSid, as the row for uid 1236 shows, and lookupAccountName probably builds its answer with the same function. If the layout were wrong, both sides of the comparison would be wrong in the same way. The way back would probably undo the same mistake, so the round trip would still succeed.

Suppose the relative id were computed as 500 + uid instead of 1000 + uid, consistently in both directions. For uid 1234 the last four bytes would be C6 06 00 00, which is 1734, and the present rows would accept that. A comparison with BA 08 00 00, which is 2234, rejects it. The comment at the top of the file says that expected SIDs are written out byte by byte, and for local users that is not true at present.

I cannot simply write out the full 28 bytes for "tester". Three of the five sub-authorities are derived from the machine id, and the contract does not say how. Copying whatever the library gives today into a literal would pin a derivation that nobody has promised. So I check the parts that are documented: the first 12 bytes, which cover revision, count, authority and the sub-authority 21, and the last 4 bytes, which hold the relative id.

For the 12 bytes in between, the only claim I can make is that they belong to the machine and not to the user. The layout test therefore compares them with the same bytes in the SID of uid 1235, a uid that neither row uses. The rows of the round trip can then go on using localAccountSid, because its layout is checked separately. The comment at the top needs to say so, since its general statement would otherwise remain misleading.

One more account makes the way back more demanding. The uids 1234 to 1236 give relative ids that fit in two bytes, so code that reads only the low half of the last sub-authority would still find them. Uid 70000 gives 71000, which is 0x00011558. Reading two bytes of it yields 5464 and hence uid 4464, which has no name in the fixed database. I add a user "tester2" with that uid, a round-trip row for it, and a layout row that expects 58 15 01 00.

In the round trip I keep the fromAnsi comparisons and add byte comparisons beside them. Replacing them with a comparison against toAnsi(nameBack) alone would lose something, because toAnsi turns characters that the code page cannot hold into "?", and the decoded check is the one that notices this. Filling the buffers with 0xAA makes a missing closing NUL visible, since the last byte would then remain 0xAA.

SIDs without an account need their own test. I use 64-byte buffers there and not null ones, so that the failure can only come from the SID and not from lack of room, and both sizes must still be 64 afterwards. The simplest rows are a uid that is not in the database and a valid SID looked up on another computer.

The other rows for unknown SIDs are near misses, because a sloppy comparison would accept them. One is the SID of "tester" with a bit flipped in byte 12, the first byte derived from the machine id, so the relative id alone must not be enough. Another is S-1-1-18, which has SYSTEM's sub-authority under a different authority. The last is S-1-5-18-0, which starts like SYSTEM's SID but has one sub-authority more. Each of them is checked with isValidSid first, so the rows test recognition and not well-formedness.

For buffers that are too small I shorten the name, the domain, or both by one byte. Each row expects both sizes to come back as 7 and 12, because the contract says that both are set when either buffer is too small. The neighbouring test for lookupAccountName also checks that its buffers are untouched, but the description of lookupAccountSid makes no such promise. I therefore check only that the byte beyond a shortened size still holds 0xAA, which must be true of any function that respects the size it is given.

I leave another point open for the same reason. The description does not say whether the kind is written when lookupAccountSid fails, so the failing calls pass nullptr for it and nothing is claimed. On success I expect the same kind in both directions. For SYSTEM this means SidTypeWellKnownGroup, which follows from the statement that the kinds are those that the lookups report.

All of this stays inside the test file and uses only library functions that the account and code page headers already declare. No behaviour of the library changes. If one of the new checks fails, the library departs from its own description, and the row name says in which respect.

@@ -4,7 +4,8 @@
  * the functions that build the test rows see the same accounts as the tests. A successful lookup
  * takes two calls, the first with null buffers to learn the sizes. Expected SIDs are written out
  * byte by byte: revision, count, six authority bytes, then the sub-authorities with their low byte
- * first.
+ * first. The SIDs of local users are the exception: three of their sub-authorities are derived from
+ * the machine id, so the rows take them from localAccountSid, whose layout has a test of its own.
  */
 #include "fixedusers.h"
 #include "platform/account.h"
@@ -55,9 +56,35 @@
         // "SYSTEM" misses this user and reaches the well-known account, while "System" finds uid
         // 1236.
         m_users.names[1236] = QStringLiteral("System");
+        // A uid that does not fit in 16 bits.
+        m_users.names[70000] = QStringLiteral("tester2");
     }
 
 private slots:
+    // The other tests take the SIDs of local users from localAccountSid, so a wrong layout could
+    // pass there in both directions. Here the parts that do not depend on the machine are compared
+    // with fixed bytes.
+    void localAccountSidLayout_data() {
+        QTest::addColumn<uint>("uid");
+        QTest::addColumn<QByteArray>("relativeId");
+        // The relative id is 1000 + uid: 2234 is 0x08BA and 71000 is 0x00011558.
+        QTest::newRow("relative id of two bytes") << 1234u << QByteArray("\xBA\x08\0\0", 4);
+        QTest::newRow("relative id of three bytes") << 70000u << QByteArray("\x58\x15\x01\0", 4);
+    }
+    void localAccountSidLayout() {
+        QFETCH(uint, uid);
+        QFETCH(QByteArray, relativeId);
+        const auto sid = localAccountSid(uid);
+        QVERIFY(sid.has_value());
+        QVERIFY(isValidSid(sid->constData()));
+        QCOMPARE(int(sid->size()), 28);
+        // Revision 1, five sub-authorities, authority 5, first sub-authority 0x15 = 21.
+        QCOMPARE(sid->left(12), QByteArray("\x01\x05\0\0\0\0\0\x05\x15\0\0\0", 12));
+        // The next three belong to the machine, so another user has the same.
+        QCOMPARE(sid->mid(12, 12), localAccountSid(1235)->mid(12, 12));
+        QCOMPARE(sid->right(4), relativeId);
+    }
+
     void nameToSidAndBack_data() {
         QTest::addColumn<QByteArray>("system");
         QTest::addColumn<QString>("account");
@@ -86,6 +113,11 @@
         QTest::newRow("user named like a well-known account wins")
             << local << "System" << *localAccountSid(1236) << "workstation" << int(SidTypeUser)
             << "System";
+        // The relative id is 71000. A lookup that read only its low two bytes back would get 5464
+        // and search for uid 4464.
+        QTest::newRow("user whose uid needs more than 16 bits")
+            << local << "tester2" << *localAccountSid(70000) << "workstation" << int(SidTypeUser)
+            << "tester2";
     }
     void nameToSidAndBack() {
         QFETCH(QByteArray, system);
@@ -116,12 +148,26 @@
         QCOMPARE(domainSize, std::uint32_t(ansiDomain.size()));
         QCOMPARE(kind, use);
 
-        char back[64], backDomain[64];
-        std::uint32_t backSize = sizeof back, backDomainSize = sizeof backDomain;
-        QVERIFY(lookupAccountSid(orNull(system), sidBuffer.constData(), back, &backSize, backDomain,
-                                 &backDomainSize, nullptr));
-        QCOMPARE(fromAnsi(back), nameBack);
-        QCOMPARE(fromAnsi(backDomain), domain);
+        // The way back takes two calls as well, and again only the size query counts the NULs.
+        QByteArray ansiBack = toAnsi(nameBack);
+        std::uint32_t backSize = 0, backDomainSize = 0;
+        QCOMPARE(lookupAccountSid(orNull(system), sidBuffer.constData(), nullptr, &backSize,
+                                  nullptr, &backDomainSize, nullptr),
+                 0);
+        QCOMPARE(backSize, std::uint32_t(ansiBack.size() + 1));
+        QCOMPARE(backDomainSize, std::uint32_t(ansiDomain.size() + 1));
+
+        QByteArray back(backSize, '\xAA'), backDomain(backDomainSize, '\xAA');
+        std::int32_t backKind = 0;
+        QVERIFY(lookupAccountSid(orNull(system), sidBuffer.constData(), back.data(), &backSize,
+                                 backDomain.data(), &backDomainSize, &backKind));
+        QCOMPARE(back, ansiBack + '\0');
+        QCOMPARE(backDomain, ansiDomain + '\0');
+        QCOMPARE(backSize, std::uint32_t(ansiBack.size()));
+        QCOMPARE(backDomainSize, std::uint32_t(ansiDomain.size()));
+        QCOMPARE(backKind, use);
+        QCOMPARE(fromAnsi(back.constData()), nameBack);
+        QCOMPARE(fromAnsi(backDomain.constData()), domain);
     }
 
     void unknownNamesFailAndLeaveTheSizes_data() {
@@ -150,6 +196,37 @@
         QCOMPARE(kind, -7);
     }
 
+    void unknownSidsFailAndLeaveTheSizes_data() {
+        QTest::addColumn<QByteArray>("system");
+        QTest::addColumn<QByteArray>("sid");
+        const QByteArray local = QByteArray(), tester = *localAccountSid(1234);
+        QTest::newRow("uid without an account") << local << *localAccountSid(1300);
+        QTest::newRow("other computer") << QByteArray("elsewhere") << tester;
+        // Byte 12 is the first one derived from the machine id. The relative id is still that of
+        // "tester", which alone must not be enough.
+        QByteArray otherMachine = tester;
+        otherMachine[12] = char(otherMachine.at(12) ^ 1);
+        QTest::newRow("user of another machine") << local << otherMachine;
+        // S-1-1-18 and S-1-5-18-0, both close to the S-1-5-18 of SYSTEM.
+        QTest::newRow("SYSTEM's sub-authority under another authority")
+            << local << QByteArray("\x01\x01\0\0\0\0\0\x01\x12\0\0\0", 12);
+        QTest::newRow("SYSTEM with one sub-authority more")
+            << local << QByteArray("\x01\x02\0\0\0\0\0\x05\x12\0\0\0\0\0\0\0", 16);
+    }
+    void unknownSidsFailAndLeaveTheSizes() {
+        QFETCH(QByteArray, system);
+        QFETCH(QByteArray, sid);
+        QVERIFY(isValidSid(sid.constData()));
+        // Large enough for the names used here, so that a lack of room cannot be what fails.
+        char name[64], domain[64];
+        std::uint32_t nameSize = sizeof name, domainSize = sizeof domain;
+        QCOMPARE(lookupAccountSid(orNull(system), sid.constData(), name, &nameSize, domain,
+                                  &domainSize, nullptr),
+                 0);
+        QCOMPARE(nameSize, std::uint32_t(sizeof name));
+        QCOMPARE(domainSize, std::uint32_t(sizeof domain));
+    }
+
     void tooSmallBufferFailsUntouched_data() {
         QTest::addColumn<int>("sidShort");
         QTest::addColumn<int>("domainShort");
@@ -171,6 +248,31 @@
         QCOMPARE(domainSize, domainNeeded);
         QCOMPARE(sid, QByteArray(sidNeeded, '\xAA'));
         QCOMPARE(domain, QByteArray(domainNeeded, '\xAA'));
+    }
+
+    void tooSmallNameBufferFails_data() {
+        QTest::addColumn<int>("nameShort");
+        QTest::addColumn<int>("domainShort");
+        QTest::newRow("name without room for its NUL") << 1 << 0;
+        QTest::newRow("domain without room for its NUL") << 0 << 1;
+        QTest::newRow("neither with room for its NUL") << 1 << 1;
+    }
+    void tooSmallNameBufferFails() {
+        QFETCH(int, nameShort);
+        QFETCH(int, domainShort);
+        const QByteArray sid = *localAccountSid(1234);
+        const std::uint32_t nameNeeded = 7, domainNeeded = 12; // "tester", "workstation", NULs
+        std::uint32_t nameSize = nameNeeded - nameShort, domainSize = domainNeeded - domainShort;
+        QByteArray name(nameNeeded, '\xAA'), domain(domainNeeded, '\xAA');
+        QCOMPARE(lookupAccountSid(nullptr, sid.constData(), name.data(), &nameSize, domain.data(),
+                                  &domainSize, nullptr),
+                 0);
+        // Both sizes are set, also that of a buffer that was large enough.
+        QCOMPARE(nameSize, nameNeeded);
+        QCOMPARE(domainSize, domainNeeded);
+        // The byte past a shortened size must not be written.
+        QCOMPARE(name.right(nameShort), QByteArray(nameShort, '\xAA'));
+        QCOMPARE(domain.right(domainShort), QByteArray(domainShort, '\xAA'));
     }
 
     void allocateTakesTheFirstCount_data() {
